When a signed event is read back, some of its data is wrong or lost. An event whose author signs with a CPF gets an empty author document, or the addressee's CNPJ when there is a dest group. An issuer IE that is absent is filled with the addressee's. vNF, vICMS and vST are dropped unless they stand inside dest. The version of detEvento, the items of an extension request and the identifier of a cancelled request stay empty. The event should carry what its XML says in these cases, because callers rely on it to know who did what.

LerEvento fills InfEvento by moving the shared Leitor inwards: infEvento at level 2, detEvento at level 3, dest at level 4. After each Localizar, the rCampo calls read from the group just found. The point that matters is what rCampo considers part of that group. It takes the first element with the requested name, and as I read TLeitor that search includes the nested groups. Nothing in the present calls guards against a name that is used again deeper down.

Two names are reused that way. CNPJ is read while the group is infEvento, and detEvento with its dest lies inside that group. IE is read while the group is detEvento, and dest lies inside that one. When the outer element is present it comes first and the result is right. When it is absent, the search carries on and returns the addressee's value without any sign that something went wrong.

For CNPJ the absence is normal, because an author may identify with a CPF. Take an EPEC event with CPF 12345678909 directly under infEvento and a dest whose CNPJ is 11222333000181. Today InfEvento.CNPJ becomes 11222333000181, so the event appears to be authored by the addressee. If dest has no CNPJ either, the field stays empty and the CPF is lost. With the new line it becomes 12345678909.

TLeitor already has what this needs. rCampoCNPJCPF reads the CNPJ, or the CPF when the CNPJ is empty, and it accepts a tagParada beyond which elements do not count. Passing detEvento as that tag limits both searches to the part of infEvento that precedes the detail. Placing a CPF in a field called CNPJ follows what this program already does for an answer, where CNPJDest holds either document. An event with a CNPJ in its usual place, before detEvento, reads as it does today.

I considered calling rCampoCNPJCPF without the tagParada, but that would be worse than it looks. It tries the CNPJ first, so in the example above it would still find the addressee's CNPJ and never reach the author's CPF. The boundary is the actual fix, and the CPF fallback only works because of it.

IE gets the same treatment with dest as the boundary. With no IE of the issuer and an IE of 123456789 inside dest, today both detEvento.IE and detEvento.dest.IE hold 123456789. Afterwards the first is empty and the second keeps 123456789. When an event has no dest group, the tagParada has no effect, since it applies only if the group holds it, so a plain IE under detEvento is still read.

The amounts have the opposite problem, because they are read too narrowly. vNF, vICMS and vST are read only inside the branch taken when dest is found, and at that point the group is dest itself. If they stand beside dest, the reads find nothing and give zero. If there is no dest at all, the reads never happen. An event with a vNF of 150.00 directly under detEvento therefore ends with zero, although the amount is in the signed text.

Here the reach of rCampo into nested groups is useful. Reading the three amounts while the group is still detEvento finds them inside dest and beside it, with a single call each. An event that keeps them inside dest gives the same values as before. The alternative is to read them in both groups and choose between the results, which adds a decision without covering any further layout.

The remaining gaps are fields that TDetEvento declares and LerEvento never fills: versao, idPedidoCancelado and itemPedido. The first is an attribute of detEvento, so rAtributo supplies it right after that group is found. The second is an ordinary text field that belongs next to nProt and xJust. Both are simple reads in the style of the lines around them, and both stay empty when the XML does not carry them.

itemPedido repeats, so it needs a loop over occurrences at level 4. For an item with numItem 2 and a qtdeItem of 10.5, the collection is empty today and will have one entry with those two values. I read numItem as an attribute of the itemPedido element and qtdeItem as a field inside it. That is my understanding of the event layout, and it should be checked against the code that writes these requests. The quantity goes through tcDe4 and AsCurrency, so it does not pass through a double.

Order matters more than before. Finding dest, or failing to find it, moves the reader away from detEvento, and the item loop ends on a failed search that leaves the current group empty. Every field of detEvento must therefore be read before either of them starts. I place the two level 4 steps last and say so in a comment. They do not disturb each other, because each Localizar at level 4 starts again from the stored level 3 group, and the Signature search at level 2 starts from level 1 in the same way.

I put the addressee and the items into two small functions next to the existing converters. Each takes the reader and the one structure it fills, which keeps LerEvento readable as a sequence and avoids a further level of nesting for the loop. They live in the unnamed namespace, so the class declaration stays as it is. The comments also need care. The one above LerEvento names only dest at the deepest level, and the opening comment says that the order of the calls decides which group a field comes from, which omits the nested groups that cause this problem.

Callers see different values only where the old ones were wrong or missing. The event code calls LerXml and keeps its result, and the batch sending code calls it for the answer; neither has to call it differently. One behaviour should be known: a second reading into the same object would append the items again. That agrees with the advice on TRetEventoNFe to fill it once, because answers are appended too, so I do not add a reset for this collection alone.

Tests should start with an EPEC event signed with a CPF whose dest has a CNPJ, checking that the author and the addressee come out separately. The same text without the issuer's IE should leave that field empty while dest.IE is filled. The amounts need three cases: inside dest, beside it, and with no dest. An extension request with two items should give both in document order with their numbers and quantities, and its cancellation should give the identifier. A common event with a CNPJ author should be kept as a check that the ordinary path gives the same values.

@@ -3,8 +3,10 @@
  * fills InfEvento and the signature. It then looks for retEnvEvento or retEvento, fills the batch
  * fields and appends one retEvento item for each infEvento group it extracts. Each rCampo call
  * follows a Localizar or rExtrai, so the order of these calls decides which group each field is
- * read from. ECodigoResposta passes on to the caller, while any other EVeloraErro ends the reading
- * with false.
+ * read from. A group includes the groups nested in it: a field whose name is used again deeper
+ * down is read with a tagParada, so that a missing one is not filled from the inner group.
+ * ECodigoResposta passes on to the caller, while any other EVeloraErro ends the reading with
+ * false.
  */
 #include "nfe/transmission/webservices/RetEventoNFe.h"
 #include "nfe/transmission/webservices/CodigoResposta.h"
@@ -24,6 +26,26 @@
 TdfTpEvento TipoEvento(const TValorCampo& v) {
     bool ok = false;
     return StrToTpEventoNFe(ok, v.AsString());
+}
+
+// Reads the dest group under detEvento (level 3) and leaves the addressee as it is when there is
+// none. Inside dest the names CNPJ, CPF and IE can only be the addressee's.
+void LerDestinatario(TLeitor& l, TDestinatario& dest) {
+    if (!l.Localizar(4, QStringLiteral("dest"))) return;
+    dest.UF = l.rCampo(tcStr, QStringLiteral("UF")).AsString();
+    dest.CNPJCPF = l.rCampoCNPJCPF();
+    dest.idEstrangeiro = l.rCampo(tcStr, QStringLiteral("idEstrangeiro")).AsString();
+    dest.IE = l.rCampo(tcStr, QStringLiteral("IE")).AsString();
+}
+
+// Appends one item for each itemPedido group under detEvento (level 3), in document order. The
+// item number is an attribute of the group and the quantity a field inside it.
+void LerItensPedido(TLeitor& l, TitemPedidoCollection& itens) {
+    for (int n = 1; l.Localizar(4, QStringLiteral("itemPedido"), n); ++n) {
+        TitemPedidoCollectionItem& item = itens.New();
+        item.numItem = l.rAtributo(QStringLiteral("numItem")).AsString().toInt();
+        item.qtdeItem = l.rCampo(tcDe4, QStringLiteral("qtdeItem")).AsCurrency();
+    }
 }
 
 } // namespace
@@ -52,8 +74,9 @@
     }
 }
 
-// Reads at three depths: infEvento under the root, detEvento under it, and dest under detEvento,
-// each only when found.
+// Reads at three depths: infEvento under the root, detEvento under it, and dest and the itemPedido
+// groups under detEvento, each only when found. The fields of a group are read before the reader
+// moves on to the groups inside it.
 void TRetEventoNFe::LerEvento() {
     TLeitor& l = Leitor;
     if (l.Localizar(2, QStringLiteral("infEvento"))) {
@@ -61,7 +84,10 @@
         e.id = l.rAtributo(QStringLiteral("Id")).AsString();
         e.SetcOrgao(l.rCampo(tcInt, QStringLiteral("cOrgao")).AsInteger());
         e.tpAmb = Ambiente(l.rCampo(tcStr, QStringLiteral("tpAmb")));
-        e.CNPJ = l.rCampo(tcStr, QStringLiteral("CNPJ")).AsString();
+        // One field holds either document of the author. The search stops at detEvento, whose dest
+        // has a CNPJ or CPF of its own: without the stop, the addressee's CNPJ would be taken for
+        // the author's whenever the author signs with a CPF.
+        e.CNPJ = l.rCampoCNPJCPF(QStringLiteral("detEvento"));
         e.chNFe = l.rCampo(tcStr, QStringLiteral("chNFe")).AsString();
         e.dhEvento = l.rCampo(tcDatHor, QStringLiteral("dhEvento")).AsDateTime();
         e.tpEvento = TipoEvento(l.rCampo(tcStr, QStringLiteral("tpEvento")));
@@ -71,11 +97,14 @@
         e.versaoEvento = QString::number(l.rCampo(tcDe2, QStringLiteral("verEvento")).AsFloat());
         if (l.Localizar(3, QStringLiteral("detEvento"))) {
             TDetEvento& d = e.detEvento;
+            d.versao = l.rAtributo(QStringLiteral("versao")).AsString();
             d.descEvento = l.rCampo(tcStr, QStringLiteral("descEvento")).AsString();
             d.xCorrecao = l.rCampo(tcStr, QStringLiteral("xCorrecao")).AsString();
             d.SetxCondUso(l.rCampo(tcStr, QStringLiteral("xCondUso")).AsString());
             d.nProt = l.rCampo(tcStr, QStringLiteral("nProt")).AsString();
             d.xJust = l.rCampo(tcStr, QStringLiteral("xJust")).AsString();
+            // Present when the event cancels an earlier extension request.
+            d.idPedidoCancelado = l.rCampo(tcStr, QStringLiteral("idPedidoCancelado")).AsString();
             d.cOrgaoAutor = l.rCampo(tcInt, QStringLiteral("cOrgaoAutor")).AsInteger();
             // The same ok flag serves both conversions below and is never checked.
             bool ok = false;
@@ -83,17 +112,17 @@
             d.verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
             d.dhEmi = l.rCampo(tcDatHor, QStringLiteral("dhEmi")).AsDateTime();
             d.tpNF = StrTotpNF(ok, l.rCampo(tcStr, QStringLiteral("tpNF")).AsString());
-            d.IE = l.rCampo(tcStr, QStringLiteral("IE")).AsString();
+            // The issuer's IE: the search stops at dest, which may hold the addressee's.
+            d.IE = l.rCampo(tcStr, QStringLiteral("IE"), QStringLiteral("dest")).AsString();
             d.chNFeRef = l.rCampo(tcStr, QStringLiteral("chNFeRef")).AsString();
-            if (l.Localizar(4, QStringLiteral("dest"))) {
-                d.dest.UF = l.rCampo(tcStr, QStringLiteral("UF")).AsString();
-                d.dest.CNPJCPF = l.rCampoCNPJCPF();
-                d.dest.idEstrangeiro = l.rCampo(tcStr, QStringLiteral("idEstrangeiro")).AsString();
-                d.dest.IE = l.rCampo(tcStr, QStringLiteral("IE")).AsString();
-                d.vNF = l.rCampo(tcDe2, QStringLiteral("vNF")).AsCurrency();
-                d.vICMS = l.rCampo(tcDe2, QStringLiteral("vICMS")).AsCurrency();
-                d.vST = l.rCampo(tcDe2, QStringLiteral("vST")).AsCurrency();
-            }
+            // Read from the whole of detEvento: the amounts stand inside dest or beside it, and
+            // there may be no dest at all.
+            d.vNF = l.rCampo(tcDe2, QStringLiteral("vNF")).AsCurrency();
+            d.vICMS = l.rCampo(tcDe2, QStringLiteral("vICMS")).AsCurrency();
+            d.vST = l.rCampo(tcDe2, QStringLiteral("vST")).AsCurrency();
+            // Both move the reader to level 4, so no field of detEvento can be read after them.
+            LerDestinatario(l, d.dest);
+            LerItensPedido(l, d.itemPedido);
         }
     }
     // The Signature is looked for at level 2 whether or not infEvento was found.
